The tournament tests repeat themselves. MalformedBracketsAreDrawnAnew has two tables and two loops that do nearly the same work for a damaged ladder and a damaged level list, and each loop makes checks that the other lacks. Winning a tournament, and storing a changed record and then loading it, are also spelled out again in several tests. Please remove this repetition, so that a new damaged record or a new won tournament is easy to add. Both kinds of damage should get the same full set of checks, and no present check may be lost or weakened.

MalformedBracketsAreDrawnAnew takes an intact record, damages one member, stores the result and loads it. It does this in two loops. The first goes through four damaged values for tournamentLadder, and the second goes through four damaged values for roundLevels. Both set the tier to 2, store the dumped record under "tournament", call Load() and expect the tier to be 4 again. The real difference between the loops is the name of the member that receives the damaged value.

Because the loops are separate, their checks have drifted apart. The ladder loop checks IsWellFormedBracket() and the size of the saved ladder, but says nothing about the level list. The level loop checks the level list in memory and in the saved record, but says nothing about the bracket. A fault that repaired one member and spoiled the other could therefore pass this test.

The case "levels short" shows this. The record carries a tier of 2 and a roundLevels of "Alpha" and "Bravo". The present lines expect five levels in memory, a tier of 4 and five levels in the saved record. They would accept an ill-formed tournamentTree after that load. With shared checks the same input must also leave a well-formed tree and a saved ladder of five levels.

The case "ladder a number" is the mirror image. Its tournamentLadder is the number 5, and the present lines expect a well-formed tree, a tier of 4 and a saved ladder of five levels. With shared checks it must also end with five level names, both in memory and in the saved record.

I therefore want one table whose entries name the case, the member to damage and the damaged value, with one loop over it. The eight damaged values stay exactly as they are, and each failure message still carries the name of its case. The loop body makes the union of the two sets of checks, so no check is dropped and each kind of damage gains the ones it lacked.

The added expectations have to hold with the program as it stands. In a ladder case the record still has the intact roundLevels from the first draw, so the list has five entries whether Load() keeps it or draws it again. In a level case the ladder in the record is intact, so the tree is well-formed whether it is kept or redrawn. I cannot tell from the test alone which of the two Load() does, but the new checks do not depend on it. The saved record should hold both members, since Save() probably writes the whole record.

The record with roundLevels erased does not go into the table. It removes a member instead of giving it a value, and it keeps the intact tier instead of setting it to 2. Putting it in the loop would need a special marker for absence, and it would claim that a missing list also resets a tier of 2, which the present test does not say. It stays a short step of its own with its one check. It now runs after all the table cases instead of between the two groups. That should make no difference, because every case starts from a copy of the same intact record and replaces the stored text before loading.

The pair of calls that stores a dumped record and loads it appears three times in that test and once more in the test that damages single members. I give it one name in the fixture, LoadRecord(), next to Record(), since the two are counterparts: one parses the saved text, and the other saves a record and loads it. Taking the record by const reference is enough, because dump() does not change it, and the caller can go on using its own copy afterwards.

In the test of damaged members the order matters. lastTournamentFinishTime is set to 1234 in memory before the load, so that a damaged member can be seen to keep the value that memory holds. LoadRecord() must therefore not reset anything. It only calls SetString() and Load(), in the present order, and the assignment of 1234 stays directly before it. If the helper also forgot the state in memory, which might look tidy, this test would lose its meaning.

The other repeated sequence is a won tournament: StartTournament(), then tier set to 0, then FinishTournament(). It appears twice in the test about crowns and avatars and once in the loop over difficulties. Only the first of these places explains why the tier is assigned, namely that it stands for four won rounds and that FinishTournament() treats tier 0 as a win. A reader of the other two places has to know this already.

I move the sequence into the fixture as WinTournament(), with the difficulty as its parameter, and the explanation moves along with it. The first test passes 1 both times, and the difficulty loop passes c.difficulty. For the first win with difficulty 1, the present lines start, set the tier to 0 and finish, and crownsHard is then 1. The new call makes the same three steps with the same argument, so crownsHard is 1 again.

WinTournament() should do no more than those three steps. The first test advances the clock by 20000 and clears shouldShowWinLoss between its two wins, and both belong to that story, so they stay at the call site. The difficulty loop deletes the saved record before each case so that crowns do not add up, and that must stay visible there too. A helper that also checked the outcome would be wrong as well, because the expected crowns differ from case to case and the callers already state them.

I considered playing the four rounds with ProgressToNextRound() instead of assigning the tier. It would look closer to real play, but it would change what these tests exercise and would save the record at more points. The purpose here is to say the same thing once, so the direct assignment stays. Free functions in the anonymous namespace would not suit LoadRecord() either, because it needs Store(), which the fixture provides. Keeping both helpers in the fixture puts them where a test author looks first.

This touches tests alone, so the whole suite must pass as before, and the thing to watch is the merged loop. Each of its eight cases should pin five facts: a well-formed tree, five level names in memory, a tier of 4, and five entries each in the saved ladder and the saved level list. I read the saved record once per case and check both lists on that copy, so both checks speak of the same saved text. A further kind of damage to either list then needs just one more entry in the table.

@@ -106,6 +106,18 @@
     // unreadable text therefore compares the raw string, and calls this only after a save has
     // replaced it.
     engine::Json Record() { return *engine::ParseJson(Store().GetString("tournament")); }
+    // Stores the record and loads it over what is in memory; nothing is forgotten beforehand.
+    void LoadRecord(const engine::Json& record) {
+        Store().SetString("tournament", record.dump());
+        TournamentData::Load();
+    }
+    // Starts a tournament and finishes it as won, without playing it. Tier 0 stands for four won
+    // rounds; FinishTournament() treats it as a win.
+    void WinTournament(int32_t difficulty) {
+        TournamentData::StartTournament(difficulty);
+        TournamentData::tier = 0;
+        TournamentData::FinishTournament();
+    }
 
     // The time the clock reports, in seconds; a test lets time pass by adding to it.
     int64_t now = NOW;
@@ -275,10 +287,7 @@
 
 TEST_F(TournamentDataTest, WinningAddsTheCrownAndReportsReachedAvatars) {
     UseTemplates();
-    TournamentData::StartTournament(1);
-    // Stands for four won rounds; FinishTournament() treats tier 0 as a win.
-    TournamentData::tier = 0;
-    TournamentData::FinishTournament();
+    WinTournament(1);
     EXPECT_EQ(TournamentData::crownsHard, 1);
     EXPECT_EQ(TournamentData::GetTournamentState(), State::WIN_LOSS);
     EXPECT_EQ(TournamentData::lastTournamentFinishTime, NOW);
@@ -293,9 +302,7 @@
     // tournament begins from a ready state.
     TournamentData::shouldShowWinLoss = false;
     now += 20000;
-    TournamentData::StartTournament(1);
-    TournamentData::tier = 0;
-    TournamentData::FinishTournament();
+    WinTournament(1);
     EXPECT_EQ(TournamentData::crownsHard, 2);
     EXPECT_TRUE(game::AchievementsData::IsUnlocked("UNLOCK_ALL_AVATARS"));
     const std::vector<std::string> all = Events();
@@ -322,9 +329,7 @@
         // The record must go as well as the memory, or the crowns of earlier cases would be loaded
         // again and add up.
         Store().DeleteKey("tournament");
-        TournamentData::StartTournament(c.difficulty);
-        TournamentData::tier = 0;
-        TournamentData::FinishTournament();
+        WinTournament(c.difficulty);
         EXPECT_EQ(TournamentData::crownsNormal, c.normal) << c.difficulty;
         EXPECT_EQ(TournamentData::crownsHard, c.hard) << c.difficulty;
         EXPECT_EQ(TournamentData::crownsInsane, c.insane) << c.difficulty;
@@ -386,8 +391,7 @@
     // A value unlike the default of 0 shows that a damaged member keeps what memory holds instead
     // of being reset.
     TournamentData::lastTournamentFinishTime = 1234;
-    Store().SetString("tournament", record.dump());
-    TournamentData::Load();
+    LoadRecord(record);
     EXPECT_EQ(TournamentData::tier, 4);
     EXPECT_EQ(TournamentData::crownsHard, 2);
     EXPECT_EQ(TournamentData::crownsInsane, 0);
@@ -401,49 +405,40 @@
     UseTemplates();
     TournamentData::Load();
     const engine::Json good = Record();
-    const std::vector<std::pair<const char*, engine::Json>> cases = {
-        {"ladder a number", 5},
-        {"ladder empty", engine::Json::array()},
-        {"level not an array", engine::Json::array({"PLAYER", engine::Json::array({"PLAYER", "GAMER"})})},
-        {"too few levels", engine::Json::array({engine::Json::array({"PLAYER"})})},
-    };
-    for (const auto& [what, ladder] : cases) {
+    struct Case { const char* what; const char* member; engine::Json value; };
+    // Every round reads its level by bracket level, so a level list of the wrong length is as
+    // useless as a broken ladder: damage to either one leads to a new draw.
+    const Case cases[] = {
+        {"ladder a number", "tournamentLadder", 5},
+        {"ladder empty", "tournamentLadder", engine::Json::array()},
+        {"level not an array", "tournamentLadder",
+         engine::Json::array({"PLAYER", engine::Json::array({"PLAYER", "GAMER"})})},
+        {"too few levels", "tournamentLadder", engine::Json::array({engine::Json::array({"PLAYER"})})},
+        {"levels short", "roundLevels", engine::Json::array({"Alpha", "Bravo"})},
+        {"levels long", "roundLevels", engine::Json::array({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"})},
+        {"levels empty", "roundLevels", engine::Json::array()},
+        {"level not a text", "roundLevels", engine::Json::array({"Alpha", 2, "Charlie", "Delta", "Echo"})},
+    };
+    for (const Case& c : cases) {
         engine::Json record = good;
         // A tier of 2 belongs to the old bracket. After a new draw the user must begin again at 4,
         // which the intact record's own tier could not show, being 4 already.
         record["tier"] = 2;
-        record["tournamentLadder"] = ladder;
-        Store().SetString("tournament", record.dump());
-        TournamentData::Load();
-        EXPECT_TRUE(TournamentData::IsWellFormedBracket(TournamentData::tournamentTree)) << what;
-        EXPECT_EQ(TournamentData::tier, 4) << what;
-        // Here the record itself parses, so the new bracket is saved over the damaged one.
-        EXPECT_EQ(Record()["tournamentLadder"].size(), 5u) << what;
+        record[c.member] = c.value;
+        LoadRecord(record);
+        EXPECT_TRUE(TournamentData::IsWellFormedBracket(TournamentData::tournamentTree)) << c.what;
+        EXPECT_EQ(TournamentData::roundLevels.size(), 5u) << c.what;
+        EXPECT_EQ(TournamentData::tier, 4) << c.what;
+        // Here the record itself parses, so the new draw is saved over the damaged one.
+        const engine::Json written = Record();
+        EXPECT_EQ(written["tournamentLadder"].size(), 5u) << c.what;
+        EXPECT_EQ(written["roundLevels"].size(), 5u) << c.what;
     }
     engine::Json record = good;
     // A missing list is treated like a damaged one: it is drawn and saved.
     record.erase("roundLevels");
-    Store().SetString("tournament", record.dump());
-    TournamentData::Load();
+    LoadRecord(record);
     EXPECT_EQ(Record()["roundLevels"].size(), 5u);
-
-    // Every round reads its level by bracket level: a list of the wrong length is drawn anew.
-    const std::vector<std::pair<const char*, engine::Json>> levelCases = {
-        {"levels short", engine::Json::array({"Alpha", "Bravo"})},
-        {"levels long", engine::Json::array({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"})},
-        {"levels empty", engine::Json::array()},
-        {"level not a text", engine::Json::array({"Alpha", 2, "Charlie", "Delta", "Echo"})},
-    };
-    for (const auto& [what, levels] : levelCases) {
-        engine::Json damaged = good;
-        damaged["tier"] = 2;
-        damaged["roundLevels"] = levels;
-        Store().SetString("tournament", damaged.dump());
-        TournamentData::Load();
-        EXPECT_EQ(TournamentData::roundLevels.size(), 5u) << what;
-        EXPECT_EQ(TournamentData::tier, 4) << what;
-        EXPECT_EQ(Record()["roundLevels"].size(), 5u) << what;
-    }
 }
 
 TEST_F(TournamentDataTest, UnreadableRecordIsLeftAloneAndDrawnOnce) {
